The taunt field of the challenge form takes at most 256 characters, but nothing on the form says so as a player nears that limit. While a long taunt can still be changed, show how much of the allowance it uses and make a full one stand out, so the player can reword it in time.

Draw puts m_tauntLabel at clientTop + 34 and goes straight on to the status box, so the form says nothing about the taunt's length. The limit itself exists as kMaxTaunt, which is 256. A player writing a long taunt therefore probably learns of it only when the field stops taking characters, perhaps in the middle of the last sentence.

I want the count on the form itself, next to the taunt label. The status line is the other candidate, but it reports on the submission, and a count there would compete with those messages. I also don't want the count on every form, because a short taunt gains nothing from it, so it starts at 200 characters. That leaves 56 characters of warning before the limit. The text is just two numbers and a slash, so it needs no new translated string. It goes 20 pixels below the label, at the same left edge, in the font that Draw is already using. The status box starts at clientLeft + 100, and the field probably starts there too. Seven characters at 16 pixels should fit in the 90 pixels before that, though this is worth checking on screen.

For a taunt of 199 characters, the form draws only the label, both today and afterwards. For 230 characters it draws only the label today, and will add "230/256" in kWaitingColour. At 256 the count becomes "256/256" in kRefusedColour. The colour test uses >= rather than ==, so a longer text, if one ever got into the field, would also show as full. When settled is true the taunt can no longer change, so no count is drawn, whatever the length.

The length comes from GetText().size(), which counts bytes. The field probably applies its limit the same way, but that still has to be checked, because otherwise accented letters would make the two disagree. A test should pin down the lengths 199, 200, 255 and 256, plus a long taunt on a settled form. What is submitted does not depend on the count, since it is only drawn.

@@ -53,6 +53,17 @@
 {
     return g_scenario ? g_scenario : GUI_DeploymentGUI::GetInstance().GetScenario();
 }
+
+// The taunt's length is shown from this many characters on; a shorter one is far from the limit.
+constexpr int kTauntCountFrom = 200;
+
+// "230/256" for a taunt of 230 characters, "" for one too short to need a count.
+std::string TauntCount(int length)
+{
+    if (length < kTauntCountFrom)
+        return "";
+    return std::to_string(length) + "/" + std::to_string(GUI_NewChallengeEntry::kMaxTaunt);
+}
 } // namespace
 
 void GUI_NewChallengeEntry::SetSource(const SIM_DeployedFleet* fleet, const SIM_Scenario* scenario)
@@ -242,6 +253,13 @@
                      static_cast<float>(clientTop + 10), 0xFFFFFFFFu, 0.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_tauntLabel, static_cast<float>(clientLeft + 10), static_cast<float>(clientTop + 34),
                  0xFFFFFFFFu, 0.0f);
+    // The count stands under the taunt's label, and only while the taunt can still be changed.
+    const int tauntLength = static_cast<int>(m_taunt->GetText().size());
+    const std::string tauntCount = settled ? "" : TauntCount(tauntLength);
+    if (!tauntCount.empty())
+        text.SetText(TEXT_ALIGN_LEFT, tauntCount, static_cast<float>(clientLeft + 10),
+                     static_cast<float>(clientTop + 54), tauntLength >= kMaxTaunt ? kRefusedColour : kWaitingColour,
+                     0.0f);
     const GRect status{clientLeft + 100, clientTop + 136, clientLeft + 100 + kStatusWidth, clientTop + 156};
     engine.FillRect(status, 0xFF101010u);
     engine.DrawRectFrame(status, 0xFF606060u);
